When GnuTLS refuses the QUIC client configuration, the process aborts with one fixed sentence that does not say what was refused. The fatal message should also name the setup step that failed and give GnuTLS's own reason, so that the abort can be diagnosed from stderr.

`client_tls_config` tests two different failures in one condition: `make_priority` returning an error, or `gnutls_certificate_allocate_credentials` returning a negative code. Both lead to the same `fprintf` and `std::abort()`. The error held in `prio` is never read, and the negative credentials code is compared with 0 and then dropped. A priority string that the installed GnuTLS does not accept therefore looks exactly like a failed allocation, although the two need very different fixes.

The information already has a type. `TlsFailure` stores a step and a GnuTLS code, and its `message()` is documented as the step followed by GnuTLS's text. Returning that failure to the caller would be the other option, but `client_tls_config` returns a plain `QuicClientConfig`, and the engine and the endpoint use that value directly, so the process still has to stop here. I split the condition in two and pass each failure to a small `[[noreturn]]` helper, which keeps the wording and the abort in one place. The order stays the same: the priority comes first, and the credentials are allocated only if it succeeds.

Today a refused priority and a refused credentials allocation both print "fatal: the TLS library refused the QUIC client configuration". With the change, that sentence is followed by a colon and the failure's message, which should start with "priority: " in the first case and "credentials: " in the second. A successful setup prints nothing and produces the same configuration as before.

A failed credentials allocation probably means that memory is short, and building the message allocates a string. I therefore write the fixed sentence before calling `message()`, and mark the helper `noexcept` so that an exception there still terminates the process instead of reaching the caller. The knobs offer no obvious way to provoke either refusal, so an automated test of the abort text is probably not practical. The existing handshake tests should confirm that the success path is intact.

@@ -172,6 +172,15 @@
   return p;
 }
 
+// Ends the process over a client configuration that GnuTLS refused, with the refused step and
+// GnuTLS's reason on stderr. The fixed sentence is written first because building the message
+// allocates, and the failure may be a lack of memory; noexcept makes a throw there fatal too.
+[[noreturn]] void abort_client_config(const TlsFailure& failure) noexcept {
+  std::fputs("fatal: the TLS library refused the QUIC client configuration: ", stderr);
+  std::fprintf(stderr, "%s\n", failure.message().c_str());
+  std::abort();
+}
+
 // Depends on make_*_session having set the session pointer to &link.ref, and on the TlsLink
 // constructor having set ref.user_data to the link.
 TlsLink& link_of(gnutls_session_t session) {
@@ -416,9 +425,9 @@
 QuicClientConfig client_tls_config(const TlsKnobs& knobs) {
   auto tls = std::make_shared<ClientTls>();
   auto prio = make_priority(knobs.tls12_only);
-  if (!prio || gnutls_certificate_allocate_credentials(&tls->cred) < 0) {
-    std::fprintf(stderr, "fatal: the TLS library refused the QUIC client configuration\n");
-    std::abort();
+  if (!prio) abort_client_config(prio.error());
+  if (int rv = gnutls_certificate_allocate_credentials(&tls->cred); rv < 0) {
+    abort_client_config(failed(TlsFailure::Step::Credentials, rv));
   }
   tls->priority = *prio;
   // No trust anchors and no automatic chain verification: this callback is
